The scroll box tests exercise scrolling almost entirely downwards. The fixture's child never reaches past the right edge, so the horizontal bar is checked for little more than staying at 0. A fault in sideways scrolling would go unnoticed. Cover the horizontal bar as the vertical one is covered: range and visibility, aligned columns, position limits, bar messages, ScrollInView, focus, an explicit range, form resources and painted pixels. Also cover a box that needs both bars, where one bar takes the room the other direction needed. Existing checks stay, and the program itself does not change.

The gap is easiest to see at the end of the position test. Its last check asks the horizontal bar for a position and expects 0, with the message "nothing to scroll sideways". That is a valid check, but it only proves that a bar with nothing to scroll refuses to move. Nothing there shows that the horizontal bar moves children when there is something to scroll.

The form resource test has the same lean. Its text gives HorzScrollBar an Increment and Tracking, while Range and Position are given for VertScrollBar only. The written text is then searched for the vertical range and not for a horizontal one. If the horizontal range were lost on the way in or out, this test would still pass.

This matters because the two directions probably do not share all of their code. The scrolling control holds two TControlScrollBar objects that differ in Kind, and each has to pick the right style bit, client size and scroll offset for its direction. A swapped width and height, or a wrong message number, is the typical mistake in such code, and vertical tests cannot catch it.

I want a starting point where the roles are reversed. A small fixture derived from ScrollBoxesTest moves the red box to left 250 and top 10, keeping it 50 by 30. It then reaches 300 across in a box 200 wide, and 40 down in a box 100 high. Only the horizontal bar should show, and the numbers are easy to work out by hand: the furthest position is 300 less 200, which is 100.

The alternative is to parameterise the vertical tests over the bar kind. I decide against it, because every Top, Height, style bit and message would need a selector, and a failure would then be harder to read. A selector with the same mix-up as the code under test could even hide the fault. Plain tests next to their vertical counterparts cost more lines, but each one states its own coordinates.

For the range I check 300 across and 40 down, WS_HSCROLL set and WS_VSCROLL clear, a full client width of 200 and a client height below 100. I compare the height loosely because the exact thickness of the horizontal bar is not the point. Moving the red box to left 20 gives a range of 70, and the bar must go. A right-aligned child 70 wide raises the range to 140, and once that child is only anchored to the right it no longer counts.

The interesting corner is a box that needs both bars. I place the red box at left 149, so it reaches 199, one pixel less than the box's width. At top 20 it fits both ways and neither bar may show. At top 150 it reaches 180 down, so the vertical bar appears, and by taking part of the width it makes 199 too wide. Both bars must then show, and the furthest positions must bring the red box's right and bottom edges exactly to the client edges. I express those checks through ClientWidth and ClientHeight, so they do not depend on the bar thickness.

Alignment needs its own case, because aligned children are moved and the range has to follow the places where they end up. Three left-aligned columns of 80 give 240. Widening the first to 130 pushes the third to 210 and gives 290, and hiding the middle one leaves 210. That is still more than 200, so the bar stays, and the remaining columns must be exactly as high as the reduced client area.

Take a concrete position. In the present test the horizontal bar is asked for 20 and stays at 0, since nothing lies to the right. With the red box at left 250, a request for 1000 must stop at 100 and put the box at left 150, while its top stays 10. A request for -5 must put it back at 250. I also read ScrollPos there, because the header defines it as the position while the bar shows.

For the window's own bar I send WM_HSCROLL through the existing scroll helper. The file already uses SB_LINEDOWN, SB_PAGEDOWN and the thumb codes, and Windows gives the codes the same values for both directions, so I reuse them and say so in a comment. With the red box at left 450 the range is 500 and the limit is 300. A line gives 8, a line back with an increment of 5 gives 3, and a page adds 180, nine tenths of 200, to reach 183. A WM_VSCROLL line must leave the vertical position at 0, which pins down that the messages are not mixed up.

ScrollInView and focus each get one sideways case. With a margin of 4, the red box scrolls to 100, as far as the range goes, and a mark at left -30 then pulls the position back by 34 to 66 and ends up at left 4. An edit at left 290 and 60 wide ends at 350, but its client area stops 2 pixels earlier, inside the border. Focusing it must therefore scroll to 348 less 200, which is 148.

An explicit range must also work across: setting 400 turns AutoScroll off, and moving the child to 500 leaves the range at 400. Hiding the bar clears WS_HSCROLL. Turning AutoScroll on again must compute 550 from the child. For the form resource I extend the existing text with a horizontal range of 400 and a position of 30, and check both after reading and the range after writing. One resource with both bars set also shows that their values do not overwrite each other.

Finally, a pixel check makes sure that what is painted agrees with the numbers. Before scrolling, the point 175 across and 20 down in the box is silver. After scrolling by 100 the red box covers 150 to 200, so that point is red, while 140 across stays silver. This needs no second picture for a person to look at, so I leave the saved file to the vertical pixel test.

I leave the wheel alone, since what it does in a box with only a horizontal bar, or with Shift held, is a question I would have to settle from the implementation first. All expected values come from the coordinates in the tests, from the header's description or from the matching vertical behaviour. The comment at the top of the tests should mention both directions, so that a reader knows the horizontal bar belongs here too.

@@ -1,6 +1,7 @@
 // The scroll box: ranges from the children, positions that move them, the
-// window's scroll bars, the wheel, ScrollInView and form resources. Writes
-// scroll-box.png into the build folder for a person to look at.
+// window's scroll bars down and across, the wheel, ScrollInView and form
+// resources. Writes scroll-box.png into the build folder for a person to
+// look at.
 #include "VisualTestSupport.h"
 
 #include "platform/vcl/EditCtrls.h"
@@ -65,6 +66,58 @@
     EXPECT_EQ(box->VertScrollBar()->Range(), 50);
 }
 
+// The same box with the red box beyond its right edge instead: it reaches to
+// 300 across and 40 down, so only the bar across is needed.
+class SidewaysScrollTest : public ScrollBoxesTest {
+protected:
+    void SetUp() override {
+        ScrollBoxesTest::SetUp();
+        far->SetBounds(250, 10, 50, 30);
+        Application->ProcessMessages();
+    }
+};
+
+TEST_F(SidewaysScrollTest, TheRangeAcrossFollowsTheChildrenAndShowsOnlyItsBar) {
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 300);
+    EXPECT_EQ(box->VertScrollBar()->Range(), 40);
+    EXPECT_TRUE(style() & WS_HSCROLL);
+    EXPECT_FALSE(style() & WS_VSCROLL);
+    EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box->ClientWidth(), 200);
+    EXPECT_LT(box->ClientHeight(), 100) << "the bar takes its room from the height";
+    far->SetLeft(20);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 70);
+    EXPECT_FALSE(style() & WS_HSCROLL);
+    EXPECT_EQ(box->ClientHeight(), 100);
+    // As at the bottom edge: aligned there a child adds its size, anchored there it does not count.
+    auto* right = child<TBox>(box, alRight, {0, 0, 70, 10});
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 70 + 70);
+    right->SetAlign(alNone);
+    right->SetAnchors({akTop, akRight});
+    box->Realign();
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 70);
+}
+
+// 199 pixels across fit into the box until the bar down takes some of its width.
+TEST_F(SidewaysScrollTest, TheRoomOneBarTakesCanBringTheOther) {
+    far->SetBounds(149, 20, 50, 30);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 199);
+    EXPECT_FALSE(style() & WS_HSCROLL);
+    EXPECT_FALSE(style() & WS_VSCROLL);
+    far->SetTop(150);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 199);
+    EXPECT_EQ(box->VertScrollBar()->Range(), 180);
+    EXPECT_TRUE(style() & WS_HSCROLL);
+    EXPECT_TRUE(style() & WS_VSCROLL);
+    box->HorzScrollBar()->SetPosition(1000);
+    box->VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 199 - box->ClientWidth());
+    EXPECT_EQ(box->VertScrollBar()->Position(), 180 - box->ClientHeight());
+    EXPECT_EQ(far->Left() + far->Width(), box->ClientWidth());
+    EXPECT_EQ(far->Top() + far->Height(), box->ClientHeight());
+}
+
 // Rows aligned to the top edge of a box, each 40 high.
 class StackedRowsTest : public ScrollBoxesTest {
 protected:
@@ -123,6 +176,24 @@
     EXPECT_EQ(rows[2]->Top() + rows[2]->Height(), box->ClientHeight()) << "the last row is in view";
 }
 
+// Columns aligned to the left edge, each 80 wide.
+TEST_F(ScrollBoxesTest, TheRangeAcrossFollowsWhereTheAlignmentPutsColumns) {
+    far->SetVisible(false);
+    std::vector<TBox*> columns;
+    for (Integer column = 0; column < 3; ++column)
+        columns.push_back(child<TBox>(box, alLeft, {80 * column, 0, 80, 10}));
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 240);
+    columns[0]->SetWidth(130);
+    EXPECT_EQ(columns[2]->Left(), 210);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 290) << "a column that grows moves the columns after it";
+    columns[1]->SetVisible(false);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 210);
+    // The columns do not reach under the bar that came with the range.
+    EXPECT_TRUE(style() & WS_HSCROLL);
+    for (TBox* column : {columns[0], columns[2]})
+        EXPECT_EQ(column->Height(), box->ClientHeight());
+}
+
 TEST_F(ScrollBoxesTest, PositionsStayInRangeAndMoveTheChildren) {
     box->VertScrollBar()->SetPosition(1000);
     EXPECT_EQ(box->VertScrollBar()->Position(), 80);
@@ -132,6 +203,20 @@
     EXPECT_EQ(far->Top(), 150);
     box->HorzScrollBar()->SetPosition(20);
     EXPECT_EQ(box->HorzScrollBar()->Position(), 0) << "nothing to scroll sideways";
+}
+
+TEST_F(SidewaysScrollTest, PositionsAcrossStayInRangeAndMoveTheChildrenSideways) {
+    box->HorzScrollBar()->SetPosition(1000);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 100);
+    EXPECT_EQ(box->HorzScrollBar()->ScrollPos(), 100);
+    EXPECT_EQ(far->Left(), 150);
+    EXPECT_EQ(far->Top(), 10);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 300) << "scrolling does not change the range";
+    box->HorzScrollBar()->SetPosition(-5);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(far->Left(), 250);
+    box->VertScrollBar()->SetPosition(20);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0) << "nothing to scroll down";
 }
 
 TEST_F(ScrollBoxesTest, TheWindowsBarScrollsByIncrementPageAndThumb) {
@@ -157,6 +242,33 @@
     EXPECT_EQ(far->Top(), 290);
 }
 
+// The scroll codes have the same values for both bars: down is right, the top is the left end.
+TEST_F(SidewaysScrollTest, TheWindowsBarAcrossScrollsByIncrementPageAndThumb) {
+    TControlScrollBar* bar = box->HorzScrollBar();
+    far->SetLeft(450);
+    scroll(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(bar->Position(), 8);
+    bar->SetIncrement(5);
+    scroll(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(bar->Position(), 3);
+    scroll(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(bar->Position(), 3 + 180) << "nine tenths of the client width";
+    scroll(WM_HSCROLL, SB_TOP);
+    scroll(WM_HSCROLL, SB_THUMBTRACK, 40);
+    EXPECT_EQ(bar->Position(), 0) << "no tracking";
+    bar->SetTracking(true);
+    scroll(WM_HSCROLL, SB_THUMBTRACK, 40);
+    EXPECT_EQ(bar->Position(), 40);
+    scroll(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(bar->Position(), 300);
+    EXPECT_EQ(far->Left(), 150);
+    scroll(WM_HSCROLL, SB_THUMBPOSITION, 10);
+    EXPECT_EQ(far->Left(), 440);
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(far->Top(), 10);
+}
+
 // Over a control inside the box or over its scroll bar, with the focus elsewhere.
 TEST_F(ScrollBoxesTest, TheWheelScrollsLinesOfTheBoxUnderThePointer) {
     auto* focused = child<TEdit>(form.get(), alNone, {220, 10, 60, 20});
@@ -182,6 +294,17 @@
     EXPECT_EQ(near->Top(), 4);
 }
 
+TEST_F(SidewaysScrollTest, ScrollInViewBringsAControlInFromTheSides) {
+    box->HorzScrollBar()->SetMargin(4);
+    box->ScrollInView(far);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 100) << "as far as the range goes";
+    auto* near = child<TMark>(box, alNone, {-30, 10, 20, 20});
+    box->ScrollInView(near);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 100 - 34);
+    EXPECT_EQ(near->Left(), 4);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+}
+
 TEST_F(ScrollBoxesTest, AControlTakingTheFocusIsScrolledIntoView) {
     auto* below = child<TEdit>(box, alNone, {10, 190, 60, 20});
     below->SetFocus();
@@ -189,6 +312,15 @@
     // The edit's client area, inside its 2-pixel border, ends at the box's bottom edge.
     EXPECT_EQ(box->VertScrollBar()->Position(), 108);
     EXPECT_EQ(below->Top() + below->Height() - 2, box->ClientHeight());
+}
+
+TEST_F(SidewaysScrollTest, AControlTakingTheFocusIsScrolledInSideways) {
+    auto* beside = child<TEdit>(box, alNone, {290, 10, 60, 20});
+    beside->SetFocus();
+    Application->ProcessMessages();
+    // Here too the edit's client area ends 2 pixels before the edit does.
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 148);
+    EXPECT_EQ(beside->Left() + beside->Width() - 2, box->ClientWidth());
 }
 
 TEST_F(ScrollBoxesTest, SettingARangeTurnsAutoScrollOff) {
@@ -203,6 +335,18 @@
     EXPECT_EQ(box->VertScrollBar()->Range(), 530);
 }
 
+TEST_F(SidewaysScrollTest, SettingTheRangeAcrossTurnsAutoScrollOff) {
+    box->HorzScrollBar()->SetRange(400);
+    EXPECT_FALSE(box->AutoScroll());
+    far->SetLeft(500);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 400);
+    box->HorzScrollBar()->SetVisible(false);
+    EXPECT_FALSE(style() & WS_HSCROLL);
+    box->SetAutoScroll(true);
+    box->HorzScrollBar()->SetVisible(true);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 550);
+}
+
 TEST_F(ScrollBoxesTest, TheBorderIsASunkenEdge) {
     box->SetBorderStyle(bsSingle);
     EXPECT_TRUE(GetWindowLongA(box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
@@ -215,6 +359,7 @@
     ReadComponentText("object Main: TForm\n  Width = 300\n  Height = 200\n"
                       "  object Box: TScrollBox\n    Left = 0\n    Top = 0\n    Width = 150\n"
                       "    Height = 80\n    HorzScrollBar.Increment = 12\n    HorzScrollBar.Tracking = True\n"
+                      "    HorzScrollBar.Range = 400\n    HorzScrollBar.Position = 30\n"
                       "    VertScrollBar.Range = 300\n    VertScrollBar.Position = 40\n"
                       "    AutoScroll = False\n    BorderStyle = bsNone\n  end\nend\n",
                       &read);
@@ -226,9 +371,20 @@
     EXPECT_EQ(readBox->VertScrollBar()->Position(), 40);
     EXPECT_FALSE(readBox->AutoScroll());
     EXPECT_EQ(readBox->BorderStyle(), bsNone);
+    EXPECT_EQ(readBox->HorzScrollBar()->Range(), 400);
+    EXPECT_EQ(readBox->HorzScrollBar()->Position(), 30);
     const AnsiString written = WriteComponentText(&read);
+    EXPECT_NE(written.find("HorzScrollBar.Range = 400"), AnsiString::npos) << written;
     EXPECT_NE(written.find("VertScrollBar.Range = 300"), AnsiString::npos) << written;
     EXPECT_NE(written.find("AutoScroll = False"), AnsiString::npos) << written;
+}
+
+TEST_F(SidewaysScrollTest, PixelsScrollSidewaysWithTheChildren) {
+    EXPECT_EQ(PixelAt(form->Handle(), {10 + 175, 10 + 20}), clSilver);
+    box->HorzScrollBar()->SetPosition(100);
+    Application->ProcessMessages();
+    EXPECT_EQ(PixelAt(form->Handle(), {10 + 175, 10 + 20}), clRed);
+    EXPECT_EQ(PixelAt(form->Handle(), {10 + 140, 10 + 20}), clSilver);
 }
 
 TEST_F(ScrollBoxesTest, PixelsScrollWithTheChildren) {
